Ending a hyperbola velocity calibration decides in metres per nanosecond whether the velocity changed, but the question states both velocities in the display unit. With feet, inches, centimetres or millimetres, a visible change can be dropped silently, or the question can show two equal numbers. With kilometres or miles, ordinary velocities all read 0.000.

The user should be asked exactly when the two stated numbers differ, unless the main frame is closing. Kilometre and mile displays should use metres per nanosecond for the question and the accepted velocity. A calibration that ends without a question should hand the starting velocity back to the dialog.

When a calibration ends, `OnToolHyperbolavelocitycalibration` compares `Round3(calibratedVelocity_)` with `Round3(before)`, and both values are in metres per nanosecond. Only if they differ does it convert them to the display unit and build the question with three decimals. The decision and the text therefore use the same number of decimals in different units, and they agree only when the display unit is the metre or falls back to it.

With feet the mismatch loses real changes. Suppose the calibration starts at 0.1 and the fit gives 0.1004 m/ns. Both round to 0.1 today, so the calibration ends without a word and the fit is discarded. In feet these velocities are 0.328 and 0.329 ft/ns, a difference the question would have shown. Under the new rule the two texts differ, so the user is asked.

The opposite also happens. For 0.09945 and 0.09951 m/ns, the metre values round to 0.099 and 0.1, so the question appears, yet it states 0.326 ft/ns as both the current and the new velocity. Nobody can answer that sensibly. With the new rule the texts are equal and the calibration ends quietly, just as a fit below the third decimal already does with metres.

I want one source for both the decision and the text, so I format the two velocities first and compare the resulting strings. Rounding the converted numbers with `Round3` would come close, but `std::round` on a value multiplied by 1000 and `NumberText::Fixed` may treat a value near a half differently, and the disagreement would return in rare cases. Comparing the strings removes that possibility by construction. `Round3` then has no use left, and neither does the `<cmath>` include that served its `std::round`.

Comparing in the display unit alone would make large units worse. A velocity of 0.1 m/ns is 0.0001 km/ns, so 0.1 and 0.12 both format as 0.000 and a clear change would vanish. Today that case does ask, but it shows 0.000 twice. I could add decimals for those units, but metres per nanosecond is already the fallback when the display unit is not a distance, so I extend the fallback to kilometres and miles. The question then reads 0.100 and 0.120 m/ns. An accepted velocity is saved in the unit of the question, as now, so for these two displays it is saved in metres per nanosecond; the quantity is the same.

The quiet ending has a second flaw that matters for calibrations started from the dialog. Answering No sets `calibratedVelocity_` back to `before`, but the branch without a question leaves the fitted value in place. If the dialog starts at 0.15 m/ns and the fit is 0.1502, a metre display counts that as unchanged, yet the dialog comes back with 0.1502 to show. Putting `before` back in that branch makes "unchanged" mean the same thing there. The branch also runs while the main frame closes, where the return to the dialog is skipped, so the reset should do no harm.

The rest of the ending stays as it is. Cancel still leaves the calibration running, Yes still saves only for a calibration started by the command, and the state is still cleared before the dialog reopens. I keep the unrounded converted velocity in its own variable, because saving the three-decimal text would lose precision. A starting velocity that cannot be converted gives NaN; if the fit never replaces it, both texts are equal and the calibration now ends quietly instead of asking about two meaningless numbers.

Tests should pin the feet pair 0.1 and 0.1004, which must ask, and the pair 0.09945 and 0.09951, which must not. A kilometre display should state 0.100 and 0.120 m/ns for 0.1 and 0.12. A dialog calibration from 0.15 to 0.1502 with metres should end with `CalibratedVelocity()` at 0.15. Any existing test that expects silence under a finer display unit still has to be checked against the new rule.

@@ -3,7 +3,6 @@
 // the grid file, and the gain selection of the main window's gain box.
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "apps/slice_viewer/document/drn_doc.h"
@@ -30,9 +29,16 @@
     {12.00, 5.00, 1000.00}, {16.00, 5.50, 1000.00}, {24.00, 6.50, 1000.00}, {32.00, 10.00, 1000.00},
 };
 
-// Rounds to three decimals, so 0.1004 and 0.0996 both become 0.1 and count as the same velocity.
-double Round3(double value) {
-    return std::round(value * 1000.0) / 1000.0;
+// The unit in which the end of a calibration compares and states velocities: the display unit per
+// nanosecond. Kilometres and miles give way to metres, as a display unit that is no distance does,
+// since at three decimals ordinary velocities would all read 0.000 in them.
+Enum<UNIT_TYPE> QuestionSpeedUnit(Enum<UNIT_TYPE> display) {
+    const bool tooLarge = display == UNIT_TYPE::KILOMETER || display == UNIT_TYPE::MILE;
+    const Enum<UNIT_TYPE> distance =
+        CMeasure::IsDistanceUnit(display) && !tooLarge ? display : Enum<UNIT_TYPE>(UNIT_TYPE::METER);
+    // A compound unit holds the numerator in the upper 16 bits and the denominator in the lower
+    // ones, as in kMetresPerNs.
+    return Enum<UNIT_TYPE>(int32_t(distance) << 16 | int32_t(UNIT_TYPE::NANOSECOND));
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
 }
 
 // Works as a toggle: the first call starts a calibration, the next one ends it. Ending asks about
-// the new velocity only if it differs at three decimals and the main frame is not closing.
+// the new velocity only if it differs from the old one as the question states them (three decimals
+// in QuestionSpeedUnit) and the main frame is not closing.
 void CDRNDoc::OnToolHyperbolavelocitycalibration() {
     if (calibration_ == 0) {
         StartCalibration();
@@ -81,22 +88,20 @@
     }
     const bool closing = host_->MainFrameClosing();
     const double before = velocityBefore_(kMetresPerNs);
-    if (closing || Round3(calibratedVelocity_) == Round3(before)) {
+    // The texts themselves are compared, so the question never states the same number twice.
+    const Enum<UNIT_TYPE> speed = QuestionSpeedUnit(settings_.view.displayUnit);
+    const double newVelocity = SMeasure(calibratedVelocity_, kMetresPerNs)(speed);
+    const std::string shownBefore = NumberText::Fixed(SMeasure(before, kMetresPerNs)(speed), 3);
+    const std::string shownNew = NumberText::Fixed(newVelocity, 3);
+    if (closing || shownNew == shownBefore) {
         SwitchCalibrationDisplay(false);
+        // Without a question nothing changes, not even by less than the decimals tell: a reopened
+        // dialog shows the velocity it started from.
+        calibratedVelocity_ = before;
     } else {
-        // Both velocities in the display unit per nanosecond.
-        const Enum<UNIT_TYPE> distance = CMeasure::IsDistanceUnit(settings_.view.displayUnit)
-                                             ? settings_.view.displayUnit
-                                             : Enum<UNIT_TYPE>(UNIT_TYPE::METER);
-        // A compound unit holds the numerator in the upper 16 bits and the denominator in the
-        // lower ones, as in kMetresPerNs.
-        const Enum<UNIT_TYPE> speed(int32_t(distance) << 16 | int32_t(UNIT_TYPE::NANOSECOND));
-        const double shownBefore = SMeasure(before, kMetresPerNs)(speed);
-        const double shownNew = SMeasure(calibratedVelocity_, kMetresPerNs)(speed);
         const std::string unit = CMeasure::UnitToString(speed);
         const std::string text = "Do you wish to change the velocity?\nCurrent velocity:\t" +
-                                 NumberText::Fixed(shownBefore, 3) + " " + unit + "\nNew velocity:\t" +
-                                 NumberText::Fixed(shownNew, 3) + " " + unit;
+                                 shownBefore + " " + unit + "\nNew velocity:\t" + shownNew + " " + unit;
         const Ui::EBoxButton answer =
             Ask(text, Ui::EBoxIcon::kQuestion, Ui::kBoxYes | Ui::kBoxNo | Ui::kBoxCancel);
         // Any answer but Yes or No leaves the calibration running, with its display and state
@@ -107,7 +112,7 @@
         // value in calibratedVelocity_ for the dialog to show.
         if (answer == Ui::kBoxYes && calibration_ == 1) {
             SProcessParams params = settings_.process;
-            params.gprVelocity = SMeasure(shownNew, speed);
+            params.gprVelocity = SMeasure(newVelocity, speed);
             SaveProcessParams(params);
         } else if (answer == Ui::kBoxNo) {
             // Puts the old velocity back, so that a reopened dialog does not show the rejected
